The task list tests check single pages, but none reads a listing page by page and shows that the pages together hold the same tasks as the listing read at once. Nor does any check that `--start` without `--limit` returns a non-empty page, for task listings or task logs, or that the running task counts as one position when `--source all` is paged. A client that pages depends on this, since a page boundary off by one would skip or repeat a task. Please cover these cases, including the empty page after the last task.

The table of listing cases checks one page per entry. Around `--source`, it expects the running task alone for `active`, the running task followed by 590 and 580 for `all` with a limit of 3, and only 590 for `archive` with a limit of 1. Each entry fixes the content of one page, but no entry relates one page to the next. The log table has the same shape: an option set, a line count and the number of the first line.

That leaves a property untested that matters to any client that pages: reading with a growing `--start` and a fixed `--limit` should give the whole listing, with no task missing and none twice. I want this stated directly instead of inferred from separate entries. The check reads a listing once with `--limit 100`, reads it again in pages of 20, and compares the joined pages with the first result.

For the comparison I use the UPID of each task. `Starts` returns offsets and shows a running task as -5, which suits the tables, but a UPID identifies the task itself. A small static helper, `Upids`, next to `Starts` keeps the loop short. Comparing the complete JSON entries is the other option, but then the check would also depend on fields that have nothing to do with paging. UPIDs have to be stable between two runs of `pvesh` for this to work. They probably are, because a client takes a UPID from one run and asks for its log in another.

The page size should reach both kinds of ending. With 60 finished tasks, pages of 20 start at 0, 20, 40 and 60, and the page at 60 is empty. The 20 tasks of guest 100 fill one page, and the page at 20 is empty. With `--source all` there are 61 tasks, so the page at 60 holds exactly one. The loop runs while `start <= whole.size()`, because with `<` the empty page would never be requested. Asserting the size of the whole listing first ensures that two empty or truncated results cannot agree by accident.

The listing table also gets entries for single pages whose result is easy to get wrong. `--start 10` without a limit should give 50 tasks, from offset 490 down to 0, because the default page size still applies after ten tasks are skipped. `--start 59` should give only offset 0. A page size applied before the skip would return 40 tasks for the first of these and none for the second, and these entries would catch both.

The running task needs its own entries. Today `--source all --limit 3` expects -5, 590, 580, so `--source all --start 1 --limit 2` has to give 590, 580: the running task takes position 0 and is skipped like any other. The entry above `archive` also uses `--start 1` with `all`, but it filters on guest 100 and expects 540, so it says nothing about skipping the running task. I also add `--typefilter vzdump` with `all` and a limit of 2, which should give -5 and 580, because the running task is itself a vzdump and stays in front. I leave out a type filter that would exclude it, since I would first have to check how the program treats that.

For logs, `--start 100 --limit 0` expects 21 lines from line 101, so the log has 121 lines. The only entry there with `--start` alone is 121, which expects nothing. Under the default of 50 lines, `--start 71` should return lines 72 to 121, exactly a full page. `--start 72` should return 49 lines from 73, and `--start 120` should return line 121 alone. These three entries check the end of the log from both sides of a full page, and the existing loop verifies each line's number and text without any change to it.

All of this only adds checks. The present entries keep their options and expected values, and the program itself needs no change. The cost is some additional runs of `pvesh`: each of the three listings takes one run for the whole and two or four for its pages, which I accept for a property that single entries cannot express.

@@ -41,6 +41,13 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--output-format", "json"});
     return Answer(Run("pvesh", args));
+  }
+
+  // The UPIDs of a listing, in its order.
+  static std::vector<std::string> Upids(const Json& tasks) {
+    std::vector<std::string> out;
+    for (const Json& t : tasks) out.push_back(t["upid"].get<std::string>());
+    return out;
   }
 
   // The start times of a listing as offsets from kBase; the running task
@@ -90,11 +97,42 @@
       {{"--source", "all", "--limit", "3"}, {-5, 590, 580}},
       {{"--source", "all", "--vmid", "100", "--start", "1", "--limit", "1"}, {540}},
       {{"--source", "archive", "--limit", "1"}, {590}},
+      // The default limit of 50 counts from --start, and the running task takes a position of its own.
+      {{"--start", "10"}, Offsets(490, 0)},
+      {{"--start", "59"}, {0}},
+      {{"--source", "all", "--start", "1", "--limit", "2"}, {590, 580}},
+      {{"--source", "all", "--typefilter", "vzdump", "--limit", "2"}, {-5, 580}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     // SCOPED_TRACE names the failing option set.
     EXPECT_EQ(Starts(List(c.options)), c.starts);
+  }
+}
+
+// Reading a listing page by page gives each of its tasks once, in the order
+// of the listing read at once.
+TEST_F(TaskListTest, ConsecutivePagesJoinToTheWholeListing) {
+  struct Case {
+    Args options;
+    size_t count;  // tasks in the whole listing
+  };
+  // With pages of 20, listings of 60 and 20 tasks end in an empty page, and the one of 61 ends in
+  // a page with a single task.
+  std::vector<Case> cases = {{{}, 60}, {{"--vmid", "100"}, 20}, {{"--source", "all"}, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Args all = c.options;
+    all.insert(all.end(), {"--limit", "100"});
+    std::vector<std::string> whole = Upids(List(all));
+    ASSERT_EQ(whole.size(), c.count);
+    std::vector<std::string> joined;
+    for (size_t start = 0; start <= whole.size(); start += 20) {
+      Args page = c.options;
+      page.insert(page.end(), {"--start", std::to_string(start), "--limit", "20"});
+      for (const std::string& upid : Upids(List(page))) joined.push_back(upid);
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -207,6 +245,10 @@
       {{"--limit", "0"}, 121, 1},
       {{"--start", "100", "--limit", "0"}, 21, 101},
       {{"--limit", "10", "--start", "115"}, 6, 116},
+      // Without --limit, 71 leaves exactly one full page of 50 lines and 72 one line less.
+      {{"--start", "71"}, 50, 72},
+      {{"--start", "72"}, 49, 73},
+      {{"--start", "120"}, 1, 121},
       {{"--start", "121"}, 0, 0},
   };
   for (const Case& c : cases) {
